The header comment of the serialization node tests says that fetching or inserting through a document or an array sets a node's info pointer, but the checks back this up only in part. Please also cover arrays stored in and fetched from a document, including a missing key and a document that has been moved. Cover objects read or replaced in an array by index, and children taken out of a node for editing and stored back. A child with a null or stale pointer cannot tell a record which build wrote its data, so a regression here should fail a test.

The header comment makes a broad promise: fetching or inserting through a document or an array sets the info pointer. The checks I am extending are narrower. On the document side they fetch the object under "child" and look at its extension. On the array side they look at element and inner after those were added to fetched. At the end, the moved document is only asked for an object, through viaMoved.

This matters because SeriDocument declares its own setSeriArray and getSeriArray, separate from those of SeriObject, and its contract says the child or target always takes the document's info. The distinction is easy to break, because SeriObject::setSeriArray deliberately leaves the child's info alone, as the comment after the document checks says. If the document version ever fell back to the inherited behaviour, the object checks around it would still pass.

The first addition therefore stores an empty docList through the document and compares its info with doc.info(). A free-standing array starts with a null pointer, so if the document skipped the stamp, docList.info() would be null and the comparison would fail. The same block asks for "missing" as an array. It expects keyMissing and still expects docFetched to carry the document's info, because the target is stamped before the lookup.

Reading docList after std::move looks suspicious, but the neighbouring array checks already read element and inner in the same way and mark the lines NOLINT. Only the info pointer is read there, and I follow the same convention. I do not look at the content of a moved-from node anywhere.

For arrays, adding is only one way in. Children can also be read or replaced by index, and the array should hand over its info in both cases. At that point fetched holds two elements, the empty object and the empty array, so index 2 is the first position past the end. I expect indexOutOfRange from getSeriObject(2, byIndex), and I expect byIndex.info() to equal doc.info() even so. This mirrors the missing-key case on the document.

For the replacement I put an object with "r" equal to 1 at index 0. The array's text should go from [{},[]] to [{"r":1},[]], and replacement.info() should equal doc.info(). Checking the text as well as the pointer means the test would also notice a replacement that appended, or one that disturbed the array at index 1. Under the present lines nothing after the two adds looks at the array, so either fault would pass.

The moved document needs one more check. A document owns its SeriInfo, so a move changes the address that children must point at. viaMoved covers this for objects, and fetching docList through moved covers it for arrays. A pointer left aimed at the source of the move would differ from moved.info(), and the comparison would fail. This works because docList is stored in doc before the copy is cloned.

Taking a child is a different operation, so it gets a test of its own. takeSeriObject and takeSeriArray move the content out to be edited and stored back, and the target takes the parent's info. I take from a node fetched from the document and not from the document itself. SeriDocument does not declare the take functions itself, so they would run on the base class, and whether the base pointer matches the document's own info still has to be checked. The fetched node certainly carries the right pointer.

That test also pins the in-between state. With "pen" holding width 1 and an empty "dashes", taking both leaves {"pen":{},"dashes":[]}: the members keep their places and hold empty values. After I set width to 3 and store pen back, the node reads {"pen":{"width":3},"dashes":[]}. The document still has to give width 1 when "child" is fetched again, because node was a view and its first write copies the shared storage. Without that last step, a take that emptied the document behind the caller's back would go unnoticed.

Two of these cases need a small object with one integer member, so I fill the empty anonymous namespace with a helper, objectWith, which builds one that belongs to no document. Building it inline each time would bury the checks under set-up. I considered folding the take cases into the first test, but it already follows one document through many steps, and taking changes the node that later checks rely on. The header comment also has to mention taking, since the file then checks it. Nothing in the library needs to change, because the expectations follow the behaviour its headers describe.

@@ -2,9 +2,9 @@
  * Checks how the serialization nodes share the information of their document, how errorStep and
  * strictErrorStep follow the installed error handler, how SeriInfo and Variant save and load, and
  * how the SeriOption word splits into fields. Nodes hold a pointer to their document's SeriInfo.
- * Fetching or inserting through a document or an array sets that pointer, and cloning a document
- * gives it a SeriInfo of its own. Each RecordingHandler installs an answer for its scope and
- * records the codes it is asked about.
+ * Fetching or inserting through a document or an array sets that pointer, as does taking a child
+ * out of a node, and cloning a document gives it a SeriInfo of its own. Each RecordingHandler
+ * installs an answer for its scope and records the codes it is asked about.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,16 @@
 using utils::JsonLoad;
 using utils::JsonSave;
 
-namespace {}  // namespace
+namespace {
+
+// An object with the single member `key`, not yet part of any document.
+SeriObject objectWith(const char* key, int value) {
+  SeriObject o(JsonSave::instance);
+  o.set(key, value);
+  return o;
+}
+
+}  // namespace
 
 // The document owns the info; each node reached from it must point at that same object.
 TEST(SeriNodes, ChildrenTakeTheInfoOfTheirParent) {
@@ -43,6 +52,14 @@
   EXPECT_TRUE(out.contains("untouched"));
   ASSERT_EQ(doc.getSeriObject("child", out), 0u);
   EXPECT_EQ(out.info()->extension, ".cfg");
+
+  // A document stamps arrays too: the one it stores, and the target of a fetch, found or not.
+  SeriArray docList(JsonSave::instance);
+  ASSERT_EQ(doc.setSeriArray("docList", std::move(docList)), 0u);
+  EXPECT_EQ(docList.info(), doc.info());  // NOLINT
+  SeriArray docFetched(JsonLoad::instance);
+  EXPECT_EQ(doc.getSeriArray("missing", docFetched), utils::errc::keyMissing);
+  EXPECT_EQ(docFetched.info(), doc.info());
 
   // setSeriObject stamps the child, SeriObject::setSeriArray leaves it alone,
   // and an array stamps what it adds.
@@ -67,6 +84,15 @@
   EXPECT_EQ(element.info(), doc.info());  // NOLINT
   EXPECT_EQ(inner.info(), doc.info());    // NOLINT
 
+  // By index, an array stamps the target of a read, even past the end, and a replacing child.
+  SeriObject byIndex(JsonLoad::instance);
+  EXPECT_EQ(fetched.getSeriObject(2, byIndex), utils::errc::indexOutOfRange);
+  EXPECT_EQ(byIndex.info(), doc.info());
+  SeriObject replacement = objectWith("r", 1);
+  ASSERT_EQ(fetched.setSeriObject(0, std::move(replacement)), 0u);
+  EXPECT_EQ(replacement.info(), doc.info());  // NOLINT
+  EXPECT_EQ(fetched.stringfy(), R"([{"r":1},[]])");
+
   // Clones keep the borrowed pointer; a cloned document gets its own info.
   EXPECT_EQ(node.clone().info(), doc.info());
   SeriDocument copy = doc.clone();
@@ -79,6 +105,35 @@
   SeriObject viaMoved(JsonLoad::instance);
   ASSERT_EQ(moved.getSeriObject("child", viaMoved), 0u);
   EXPECT_EQ(viaMoved.info(), moved.info());
+  SeriArray listViaMoved(JsonLoad::instance);
+  ASSERT_EQ(moved.getSeriArray("docList", listViaMoved), 0u);
+  EXPECT_EQ(listViaMoved.info(), moved.info());
+}
+
+// A taken child is edited outside its parent and then stored back; it carries the info meanwhile.
+TEST(SeriNodes, TakenChildrenCarryTheInfo) {
+  SeriDocument doc(JsonSave::instance, ".cfg");
+  SeriObject child(JsonSave::instance);
+  child.setSeriObject("pen", objectWith("width", 1));
+  child.setSeriArray("dashes", SeriArray(JsonSave::instance));
+  ASSERT_EQ(doc.setSeriObject("child", std::move(child)), 0u);
+  SeriObject node(JsonLoad::instance);
+  ASSERT_EQ(doc.getSeriObject("child", node), 0u);
+
+  SeriObject pen(JsonLoad::instance);
+  ASSERT_EQ(node.takeSeriObject("pen", pen), 0u);
+  EXPECT_EQ(pen.info(), doc.info());
+  SeriArray dashes(JsonLoad::instance);
+  ASSERT_EQ(node.takeSeriArray("dashes", dashes), 0u);
+  EXPECT_EQ(dashes.info(), doc.info());
+  // A taken member keeps its place, empty, until the edited child is stored back.
+  EXPECT_EQ(node.stringfy(), R"({"pen":{},"dashes":[]})");
+  pen.set("width", 3);
+  ASSERT_EQ(node.setSeriObject("pen", std::move(pen)), 0u);
+  EXPECT_EQ(node.stringfy(), R"({"pen":{"width":3},"dashes":[]})");
+  // The node copied its storage on the first write, so the document still has the old width.
+  ASSERT_EQ(doc.getSeriObject("child", node), 0u);
+  EXPECT_EQ(node.stringfy(), R"({"pen":{"width":1},"dashes":[]})");
 }
 
 TEST(SeriNodes, ErrorStepFollowsTheHandler) {
